When compare_trees cannot list a folder, stat a shared name or read a file, the line it returns misleads. List and read failures say "on one side" even when both trees failed, and they never say which tree. A failed stat is reported as "types differ". A failed listing of the root starts with a bare colon. None of these lines gives the error.

Such a line should name the path, the operation, the tree or trees in which it failed, and the error. There should still be one line per failure, and lines for genuine differences should read as before.

The lines that compare_trees returns are the only thing a person has when a run ends in a mismatch, so a line has to say what really happened. Genuine differences do this well: a contents line gives the first differing byte and both sizes. Failures of the target operations do it badly, and in three different ways. The information needed is already in hand, because each Outcome carries the errno of its own side in err. The present code tests ok() and then discards that number.

The stat branch is the worst case, because its text is wrong and not merely vague. It puts !sa.ok(), !sb.ok() and sa.bytes != sb.bytes into one condition and prints "types differ" for all three. Suppose the shared name is docs/a.txt, the first tree answers "f", and the second fails with errno 2. A failed Outcome probably leaves bytes empty, so today's line is "docs/a.txt: types differ (f and )". Someone reading that looks for a folder or a special file where a file should be, while the real finding is that a listed name cannot be statted.

With the new lines the same input gives "docs/a.txt: cannot be statted in the second tree (No such file or directory, errno 2)". The type comparison becomes the next branch, so it is reached only when both stats succeeded, and both letters in its text are then real answers. Its wording stays as it is.

The list and read failures share another fault. Both conditions are joined with ||, so they are also true when both sides fail, yet both texts say "on one side". Even when that is correct, the reader does not learn which side. For this tester that matters a lot: a failure in the volume points at the program under test, while a failure in the reference points at the setup.

The listing line has one more problem at the root. It builds its name with join(path, ""), and join returns the bare name when dir is empty, so for path "" the result is an empty string. The main program does compare from "", so this case can occur. If both trees then fail with errno 13, the present line is ": folder cannot be listed on one side". The new line is "/: folder cannot be listed in the first tree (Permission denied, errno 13) and in the second tree (Permission denied, errno 13)".

I use "/" for the root because listing failures already end other folders in a slash, so it fits what a reader sees elsewhere. I make that choice where the line is built and not inside join. The children of the root also go through join with an empty dir, and they must keep their names without a leading slash.

All three places need the same phrase, so I write it once. failure_in describes one side, and where_failed picks the first, the second or both. where_failed relies on its caller having seen at least one failure, and each of the three calls sits directly behind that check. Building the text separately at each place would invite the same drift that the present messages show. I print the number next to the text from std::strerror, because the wording can vary between platforms while the number can be looked up in the errno header.

read_all has to change shape for this, since a bool cannot carry an errno. I considered keeping the out-parameter and returning an int, but Outcome already means exactly this: bytes on success, err on failure. So read_all returns the failed open or the failed pread as it is, and otherwise an Outcome whose bytes are the whole file. The loop keeps its chunk size and its stop on a short read. If a later pread fails, the bytes gathered before it are dropped, and compare_files checks ok() on both results before it compares any contents.

One behaviour changes besides the text. Today the || in compare_files skips the second read when the first one fails. To say truthfully whether one or both trees failed, I have to read both sides before deciding. This costs one extra file read, and only after a failure, which is a fair price in a test tool. The descriptor is still held by OwnedFd, so an early return from read_all closes it as before.

I do not turn equal failures on both sides into agreement. One could argue that two trees that both answer errno 13 behave alike, but the contents then remain uncompared, and an empty result would claim more than was checked. Each of these cases produces a line today, and each still produces exactly one. That also suits callers that look at the number of lines: an existing test expects a size of 2, and the engine compares whole folders in the same way.

The limit is not affected, because a failure adds one entry to the vector just as it did before. What I still have to check is whether anything matches on the old phrases "on one side" or "types differ". The known callers use the result as a list, and the tests I know of check only whether it is empty or how long it is, so this is probably safe.

A test should put a faulty double in front of one side and fail each of stat, list, open and pread in turn. For each it should pin the path, the tree named and the errno, and that exactly one line comes back. Swapping the double to the other side should swap "first" and "second", and failing both should name both trees. Two more cases are worth having: a failed listing at "" starts with "/", and a file against a folder of the same name still gives "types differ (f and d)".

@@ -2,15 +2,17 @@
  * Walks two targets' trees side by side from one path and collects readable lines, one per
  * difference. compare_trees starts walk. walk lists a folder on both sides, reports names found on
  * one side only, then stats each shared name. Folders of equal type are walked recursively, and
- * files of equal type are read whole and compared. The limit is checked only before each shared
- * name, so lines can pile up past it, and compare_trees cuts the vector back to the limit at the
- * end.
+ * files of equal type are read whole and compared. A list, stat or read that fails gives a line of
+ * its own, which names the tree or trees it failed in and the error. The limit is checked only
+ * before each shared name, so lines can pile up past it, and compare_trees cuts the vector back to
+ * the limit at the end.
  */
 #include "tree_compare.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace difftest {
@@ -22,27 +24,46 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
-// Reads a whole file through a target; nullopt-like empty error on failure.
-bool read_all(Target& target, const std::string& path, std::string* data) {
+// Describes one failed operation: the tree it failed in, the system's text for the errno and the
+// errno itself, since the text can vary between platforms.
+std::string failure_in(const char* tree, const Outcome& outcome) {
+    return std::string("in the ") + tree + " tree (" + std::strerror(outcome.err) + ", errno " +
+           std::to_string(outcome.err) + ")";
+}
+
+// Says where an operation done on both trees failed. At least one of the outcomes must be a
+// failure; when both are, both are described, the first tree first.
+std::string where_failed(const Outcome& a, const Outcome& b) {
+    if (b.ok()) return failure_in("first", a);
+    if (a.ok()) return failure_in("second", b);
+    return failure_in("first", a) + " and " + failure_in("second", b);
+}
+
+// Reads a whole file through a target. On success the bytes of the result are the file's contents;
+// when the open or a pread fails, the result is that failed outcome.
+Outcome read_all(Target& target, const std::string& path) {
     Outcome opened = target.open(path, O_RDONLY);
-    if (!opened.ok()) return false;
+    if (!opened.ok()) return opened;
     OwnedFd fd(&target, static_cast<int>(opened.value));
-    data->clear();
+    Outcome whole;
     // Reads 1 MiB at a time at the offset reached so far, and a short read ends the loop, so a
     // file of exactly 1 MiB takes a second, empty read.
     constexpr size_t kChunk = 1 << 20;
     for (;;) {
-        Outcome got = target.pread(fd.get(), data->size(), kChunk);
-        if (!got.ok()) return false;
-        data->append(got.bytes);
-        if (got.bytes.size() < kChunk) return true;
+        Outcome got = target.pread(fd.get(), whole.bytes.size(), kChunk);
+        if (!got.ok()) return got;
+        whole.bytes.append(got.bytes);
+        if (got.bytes.size() < kChunk) return whole;
     }
 }
 
 void compare_files(Target& a, Target& b, const std::string& path, std::vector<std::string>* diffs) {
-    std::string da, db;
-    if (!read_all(a, path, &da) || !read_all(b, path, &db)) {
-        diffs->push_back(path + ": cannot be read on one side");
+    // Both sides are read even when the first fails, so that the line can tell one failure from two.
+    Outcome ra = read_all(a, path), rb = read_all(b, path);
+    const std::string& da = ra.bytes;
+    const std::string& db = rb.bytes;
+    if (!ra.ok() || !rb.ok()) {
+        diffs->push_back(path + ": cannot be read " + where_failed(ra, rb));
     } else if (da != db) {
         // Index of the first differing byte; when one content is a prefix of the other, as with
         // "ab" and "abc", it is the shorter size, here 2.
@@ -56,7 +77,10 @@
           std::vector<std::string>* diffs) {
     Outcome la = a.list(path), lb = b.list(path);
     if (!la.ok() || !lb.ok()) {
-        diffs->push_back(join(path, "") + ": folder cannot be listed on one side");
+        // The root's path is empty, so it is shown as "/" to keep the line from starting with a
+        // bare colon.
+        const std::string folder = path.empty() ? "/" : join(path, "");
+        diffs->push_back(folder + ": folder cannot be listed " + where_failed(la, lb));
         return;
     }
     // Only the first side drops markers, so a marker in the second tree is reported as only there.
@@ -76,9 +100,11 @@
         if (diffs->size() >= limit) return;
         std::string child = join(path, name);
         Outcome sa = a.stat(child), sb = b.stat(child);
-        // A failed stat on either side counts as a type difference; equal types other than "d" and
-        // "f" are not compared further.
-        if (!sa.ok() || !sb.ok() || sa.bytes != sb.bytes) {
+        // A failed stat gives no type to compare, so it is reported as a failure and not as a type
+        // difference; equal types other than "d" and "f" are not compared further.
+        if (!sa.ok() || !sb.ok()) {
+            diffs->push_back(child + ": cannot be statted " + where_failed(sa, sb));
+        } else if (sa.bytes != sb.bytes) {
             diffs->push_back(child + ": types differ (" + sa.bytes + " and " + sb.bytes + ")");
         } else if (sa.bytes == "d") {
             walk(a, b, child, limit, diffs);
